A box can have a colon or an equals sign as its answer, as in 「イコール：＝」, a reasonable question about the sign itself. `holdsAnswer` says such a box holds no answer, and `anyAsksReading` misses 「イコール＝＝」 in the same way. A reading test made of such questions is then treated as having nothing to read. A ：, :, ＝ or = that comes after a box's first separator should count as a character of the answer. The first separator alone should still decide whether the box asks for a reading, and an answer that is empty or holds just side-line marks should still not count.

`answerShows` walks a line one Shift_JIS character at a time and returns true at the first character of an answer that counts. Its comment states the rule: an answer runs from the separator to the box's end, and it shows when it holds a character that is no bracket or side-line mark. A second ： or ＝ inside the answer is neither of those, so by this rule it should make the answer show.

The code does not follow its own comment here. `markOf` returns `Mark::AnswerSeparator` for every colon and equals sign, wherever it stands. The `AnswerSeparator` case acts only under `inBox && !inAnswer`, so once the answer has begun, a further separator falls through to `break` and is forgotten. The only place that returns true is the shared case for `Mark::None` and `Mark::LongVowel`, which a separator never reaches.

Take 「イコール：＝」 with `toRead` false. The opening bracket sets `inBox`, the reading イコール passes without effect, and ： sets `inAnswer` and `counts`. Then ＝ arrives as another `AnswerSeparator`, the condition is false because `inAnswer` is already true, and nothing happens. The closing bracket clears both flags and the function returns false. Under the new lines ： moves the walk into the answer, and ＝ is then recognised as an answer character, so the result is true.

The result matters because of what the callers do with it. The sheet layout uses `anyHoldsAnswer` to decide whether a reading test needs reading boxes, and a reading test of lines without any answer is simply their writing test. A set of questions about signs would therefore lose its reading test. `forEachMarkupPiece` in the header already keeps a later separator inside the box's `answer` view, so the present walk also disagrees with that reading of the same text. How `Tate` draws a later separator still has to be checked; it probably draws it with the rest of the answer, as the comment implies.

The smallest repair is an `else if` in the separator case that returns true when `inAnswer && counts`. That works, but it leaves the answer rule split over two cases of the switch, and that split is how the separator was overlooked. I prefer to ask one question before the switch: is the walk in an answer that counts, and is this mark a character of it? The switch then deals only with moving from one part of the line to another.

For that test to be simple, the state should be simple too. The three booleans `inBox`, `inAnswer` and `counts` describe only four situations: outside a box, in the reading, in an answer that counts, and in an answer that does not. `counts` has a meaning only while `inAnswer` is true. One enumeration with these four values states the situation directly, and the first separator becomes the only way out of the reading into an answer.

I could instead run `forEachMarkupPiece` and look into each box's `answer`. It hands out every piece of the line and has no way to stop early, whereas `answerShows` stops at the first answer that counts. It would also visit the plain text that `nextOpening` lets the present walk jump over. Keeping the local walk preserves both properties.

The `toRead` case needs care, because a later ＝ must not turn an ordinary box into one that asks for a reading. In 「イコール：＝」 the first separator is ：, so with `toRead` true the walk enters the answer that does not count, and ＝ changes nothing; the result is false before and after. In 「イコール＝＝」 the first ＝ asks for a reading and the second is the answer, so `anyAsksReading` changes from false to true for that line.

The other boundaries stay where they are. 「やま：」 has no character after its separator and remains false, and so does 「やま：＜＞」, since side-line marks are still not answer characters. An opening bracket inside a box still starts a new reading, and a closing bracket still ends the box. 「やま：山」 still returns true at 山, and a long vowel still counts as an answer character.

Tests for `holdsAnswer` should cover all four separator forms as the answer: ：, :, ＝ and =. One case should put the separator between side-line marks, as in 「イコール：＜＝＞」, and the empty and marks-only answers should be there as the negative side. For `anyAsksReading`, 「イコール＝＝」 should be true and 「イコール：＝」 false, which pins down that the first separator alone decides what kind of box it is.

@@ -39,6 +39,33 @@
 
 namespace {
 
+// Where in a line answerShows stands. Only a box's first separator ends its reading, and
+// that separator alone tells whether the answer after it counts.
+enum class Part {
+    Outside,        // in no box
+    Reading,        // in a box, before its separator
+    Answer,         // past the separator, in an answer that counts
+    IgnoredAnswer,  // past the separator, in an answer that does not
+};
+
+// Whether a character with this mark makes the answer it stands in show. A separator does:
+// past the first one of its box it separates nothing, and is the answer of 「イコール：＝」.
+bool isAnswerCharacter(Mark mark)
+{
+    switch (mark) {
+    case Mark::None:
+    case Mark::LongVowel:
+    case Mark::AnswerSeparator: return true;
+    case Mark::OpenSingle:
+    case Mark::OpenLong:
+    case Mark::SideOn:
+    case Mark::SideOff:
+    case Mark::CloseSingle:
+    case Mark::CloseLong: return false;
+    }
+    return false;
+}
+
 // The first character at or after pos that opens a box (「, （, ｢ or (), or the line's end.
 // Outside a box nothing else matters, and a long line may hold millions of characters.
 qsizetype nextOpening(QByteArrayView line, qsizetype pos)
@@ -60,36 +87,35 @@
     return size;
 }
 
-// As Tate reads it: an answer runs from the separator to the box's end, and shows when it
-// holds a character that is no bracket or side-line mark. With toRead only the answers of
-// boxes that ask for a reading count. Stops at the first.
+// As Tate reads it: an answer runs from the box's first separator to the box's end, and
+// shows when it holds a character that is no bracket or side-line mark; a further separator
+// is such a character. With toRead only the answers of boxes that ask for a reading count.
+// Stops at the first.
 bool answerShows(QByteArrayView line, bool toRead)
 {
-    bool inBox = false, inAnswer = false, counts = false;
+    Part part = Part::Outside;
     for (qsizetype pos = 0; pos < line.size();) {
-        if (!inBox && (pos = nextOpening(line, pos)) >= line.size())
+        if (part == Part::Outside && (pos = nextOpening(line, pos)) >= line.size())
             break;
         const qsizetype len = sjis::isLeadByte(static_cast<unsigned char>(line[pos])) && pos + 1 < line.size() ? 2 : 1;
         const QByteArrayView ch = line.sliced(pos, len);
         pos += len;
-        switch (markOf(ch)) {
+        const Mark mark = markOf(ch);
+        if (part == Part::Answer && isAnswerCharacter(mark))
+            return true;
+        switch (mark) {
         case Mark::OpenSingle:
-        case Mark::OpenLong: inBox = true; inAnswer = false; break;
+        case Mark::OpenLong: part = Part::Reading; break;
         case Mark::CloseSingle:
-        case Mark::CloseLong: inBox = inAnswer = false; break;
+        case Mark::CloseLong: part = Part::Outside; break;
         case Mark::AnswerSeparator:
-            if (inBox && !inAnswer) {
-                inAnswer = true;
-                counts = !toRead || asksReading(ch);
-            }
+            if (part == Part::Reading)
+                part = !toRead || asksReading(ch) ? Part::Answer : Part::IgnoredAnswer;
             break;
         case Mark::SideOn:
-        case Mark::SideOff: break;
+        case Mark::SideOff:
         case Mark::None:
-        case Mark::LongVowel:
-            if (inAnswer && counts)
-                return true;
-            break;
+        case Mark::LongVowel: break;
         }
     }
     return false;
